The table tests mostly look at rows in isolation. They do not check that the command numbers and protocol bytes published in the headers name the rows they are meant to. The AIRCON selection row, the mix of row types in each module and the module boundaries around bit rows also go unchecked. A fault lookup could return another row's text unnoticed, and active-test value bytes are tested only at a few settings. Please cover these links between the tables and the constants, ranges and lookups used to reach them, keeping every existing check.

The catalogue in these tests is reached through reg(), which takes a row number and throws past the end of the table. That suits checks on a single row, but the program probably does not reach most rows by a bare literal. It has a CommandNo enumerator, a constant in the proto namespace, a RegisterRange, or a lookup such as FaultTexts. If one of those drifts away from the table, the table can still be perfect while the program sends or shows the wrong thing. I want the tests to cover that link.

The commands show the need most clearly. The headers give cmdStreamAll the number 5 and proto::StreamAll the value 0x9F, and these are maintained separately from the row that holds the request byte. The complement check that ends just before the module test compares a row's reply with its own request, so it says nothing about either constant. The new test lists the enumerator, the literal row number, the proto request byte and the row's name side by side.

I keep the literal row number next to the enumerator on purpose. Command(cmdStreamAll) alone would follow the enumerator wherever it went, and a failure would then look like a wrong row. With the number in the table, a changed enumerator fails on its own line and the byte and name comparisons show which row it landed on. For cmdReqPreff, the expected values are row 9, request 0x5A and the name "Req preff".

Not every row has a proto request constant. The three selection commands have none, so they stay out of the request list and are tied to the module numbers instead. Four commands also have a published reply byte: ActivePreffAck, ErrorReply, ReqPreffAck and ExitDiagAck. They go in a short second list, because a column of replies for all ten rows would need bytes that have no name. ErrorReply appears in both lists, since the same constant serves as request and reply there.

The module test states that a module's number is also its selection command, but it goes on to check only ModuleEcu and ModuleAt. ModuleAircon follows the same rule and has the number 4, so its row should be named "AIRCON Input parameter". I add that, and I also compare cmdEcuSelect, cmdAtSelect and cmdAirconSelect with the module constants, because the rule is really about those two sets of numbers agreeing.

Several of the new checks need to know which module a row belongs to. A small helper, moduleOf, asks RegisterRange for each module and returns 0 if no range holds the row. Hard-coding 48 as the boundary inside the helper would be shorter, but then the helper would not exercise RegisterRange at all. The boundary appears once, in the module test, where rows up to 48 must belong to the engine unit and the remaining rows to the AT unit. Rows 0 and RegisterCount + 1 must give 0. The AIRCON range is {0, -1}, so even row 0 falls outside it, because 0 is not less than or equal to -1.

typeOf already sorts a row into Value, High, Group or Bit. A row edited so that it changes type could still satisfy the rules of its new type, which is the weakness of checking each type only against its own rules. Counting the types per module closes that gap. For the engine unit I expect 22 value rows, 6 high-byte rows, 4 groups and 16 bit rows, which add up to its 48 rows. For the AT unit I expect 15, 0, 3 and 16, which add up to 34.

The two sums give 82, which is RegisterCount, and the new test checks that total from the counted rows as well. AIRCON gets four zeros, so the empty range is walked for real rather than only inspected. I considered also requiring value numbers to be unique within a module. That is probably true, but the spot checks do not settle it, so I leave it out rather than assert a guess.

The group walk starts at the row after the group and stops at the first row that is not a bit row or at RegisterCount. Nothing in that loop stops it at a module's last row. If a range ended in the middle of a group, every bit row would still share the group's Addr and still add a fresh bit, so both assertions in the loop would pass. One more comparison, moduleOf(b) against moduleOf(g), makes such a split fail and names the bit row. The comment above the loop has to mention this third rule.

The pairing loop treats HasHighByteRow as the authority: it checks the converter and address of rows the lookup accepts, and then requires the lookup to accept each word row. It never asks whether the lookup agrees with typeOf about the row above. For value row 2, the row above should be a High row and the lookup should return true. For value row 9, it should return false. I compare the two answers for value rows only, because the header describes HasHighByteRow in terms of a value row.

For faults, the last check adds up how many texts the lookup finds and compares the sum with FaultCount. A count cannot tell texts apart. If the lookup exchanged the texts of two codes, each byte would still give one text and the sum would be unchanged. The new test takes each FaultRow, passes its Code to FaultTexts and expects a list holding exactly that row's Text, so the same exchange fails on two rows. Two codes that share a text cause no trouble, because the comparison is made per code.

The active-test value bytes are compared for a list of chosen cases. Between those cases a wrong branch or clamp would go unnoticed. Rows 1 to 3 work by adding the row's Offset, so I sweep a range of settings for each and expect the sum cut to a byte. With an Offset of 50, a setting of 0 must give 50, and with an Offset of 0, a setting of -1 must give 0xFF. The sweep reads Offset from ActiveTable, so it ties the function to the row.

Rows 4 and 5 scale instead, and here I have to be careful about rounding. A setting of 99 with a Scale of 1.4 gives 138.6, which becomes 138 if the fraction is dropped and 139 if it is rounded. The header does not say which applies, so the test should not decide it. I accept any byte within 1.0 of the product, require the byte to rise at every step from 1 to 100, and require rows 4 and 5 to agree. A step of 1.4 always moves the whole number up under either rule, so the strict comparison is safe.

All of this stays inside the test file and uses only what the headers declare. No existing assertion goes away, and the new checks only read the shared tables, so they do not depend on the order in which tests run. The opening comment needs to say that rows are now also compared with the published numbers, ranges and lookups. I still have to build and run the suite, with most attention on the per-module counts, because I worked those out by hand.

@@ -3,8 +3,10 @@
  * sent to the unit, the module names and their register ranges, and the register catalogue with
  * its group, bit and high-byte rows. It also covers the fault codes and the active tests. Most
  * tests walk every row and check the rules for its type, while spot checks pin single rows so that
- * an edited number shows. Two tests change run-time fields of the shared global tables and then
- * call the reset function, so those fields end at their reset values.
+ * an edited number shows. Further tests compare the rows with the command numbers, protocol
+ * bytes, register ranges and lookup functions that the headers publish for them. Two tests change
+ * run-time fields of the shared global tables and then call the reset function, so those fields
+ * end at their reset values.
  */
 #include "protocol/active_tests.h"
 #include "protocol/commands.h"
@@ -24,6 +26,16 @@
 // instead of reading beyond it.
 const TMopaProtocol& reg(int r) {
     return RegisterTable.at(static_cast<std::size_t>(r));
+}
+
+// The module whose register range holds row r, or 0 when no range does.
+int moduleOf(int r) {
+    for (int m : {ModuleEcu, ModuleAt, ModuleAircon}) {
+        const RegisterRangeT range = RegisterRange(m);
+        if (r >= range.first && r <= range.last)
+            return m;
+    }
+    return 0;
 }
 
 // ---- commands and modules ----
@@ -84,6 +96,50 @@
     }
 }
 
+TEST(CommandTable, NamedNumbersAndBytesSelectTheirRows) {
+    // The headers publish each command's number and most of the protocol bytes apart from the
+    // table. The literal row number stands beside the enumerator, so a moved enumerator shows.
+    struct Named {
+        CommandNo number;
+        int row;
+        unsigned char request;
+        const char* name;
+    };
+    const Named requests[] = {
+        {cmdInit, 1, proto::Wake, "Init"},
+        {cmdStreamAll, 5, proto::StreamAll, "STREAM ALL AVAILABLE SENSORS"},
+        {cmdActivePreff, 6, proto::ActivePreff, "Active preff"},
+        {cmdEndReq, 7, proto::EndReq, "End Req"},
+        {cmdErrorResp, 8, proto::ErrorReply, "ErrorResp"},
+        {cmdReqPreff, 9, proto::ReqPreff, "Req preff"},
+        {cmdExitDiag, 10, proto::ExitDiag, "Exit from diag"},
+        {cmdSelfDiagnostic, 11, proto::SelfDiagnostic, "SELF DIAGNOSTIC"},
+        {cmdClearErrors, 12, proto::ClearErrors, "CLEAR ERROR CODES"},
+        {cmdGetEcuNumber, 13, proto::GetEcuNumber, "Get ECU Number"},
+    };
+    for (const Named& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(int(r.number), r.row);
+        EXPECT_EQ(byteAt(Command(r.number).request, 0), r.request);
+        EXPECT_EQ(Command(r.number).name, QString::fromLatin1(r.name));
+    }
+
+    // Four commands have a named reply byte as well.
+    struct Ack {
+        CommandNo number;
+        unsigned char reply;
+    };
+    const Ack replies[] = {
+        {cmdActivePreff, proto::ActivePreffAck},
+        {cmdErrorResp, proto::ErrorReply},
+        {cmdReqPreff, proto::ReqPreffAck},
+        {cmdExitDiag, proto::ExitDiagAck},
+    };
+    for (const Ack& a : replies) {
+        EXPECT_EQ(byteAt(Command(a.number).reply, 0), a.reply) << "command " << int(a.number);
+    }
+}
+
 TEST(ModuleTable, NamesKeepTheirBlanksAndRangesCoverTheCatalogue) {
     // Short names keep one blank on each side, and the comparison is exact.
     EXPECT_EQ(Module(ModuleEcu).ShortName, QStringLiteral(" ECU "));
@@ -104,6 +160,18 @@
     // A module's number is also its selection command.
     EXPECT_EQ(Command(ModuleEcu).name, QStringLiteral("ECU Input parameter"));
     EXPECT_EQ(Command(ModuleAt).name, QStringLiteral("AT Input parameter"));
+    EXPECT_EQ(Command(ModuleAircon).name, QStringLiteral("AIRCON Input parameter"));
+    EXPECT_EQ(int(cmdEcuSelect), ModuleEcu);
+    EXPECT_EQ(int(cmdAtSelect), ModuleAt);
+    EXPECT_EQ(int(cmdAirconSelect), ModuleAircon);
+
+    // Every register row falls in the range of its module, and the rows just outside the
+    // catalogue fall in none.
+    for (int r = 1; r <= RegisterCount; ++r) {
+        EXPECT_EQ(moduleOf(r), r <= 48 ? ModuleEcu : ModuleAt) << "row " << r;
+    }
+    EXPECT_EQ(moduleOf(0), 0);
+    EXPECT_EQ(moduleOf(RegisterCount + 1), 0);
 }
 
 // ---- register catalogue ----
@@ -118,6 +186,36 @@
     if (r.isBit())
         return RowType::Bit;
     return r.Kind == RegisterKind::None ? RowType::High : RowType::Value;
+}
+
+// How many rows of each type a module's register range holds.
+struct TypeCounts {
+    int values = 0;
+    int high = 0;
+    int groups = 0;
+    int bits = 0;
+};
+
+TypeCounts countTypes(int module) {
+    TypeCounts n;
+    const RegisterRangeT range = RegisterRange(module);
+    for (int r = range.first; r <= range.last; ++r) {
+        switch (typeOf(reg(r))) {
+        case RowType::Value:
+            ++n.values;
+            break;
+        case RowType::High:
+            ++n.high;
+            break;
+        case RowType::Group:
+            ++n.groups;
+            break;
+        case RowType::Bit:
+            ++n.bits;
+            break;
+        }
+    }
+    return n;
 }
 
 bool singleBit(int m) {
@@ -175,6 +273,30 @@
     }
 }
 
+TEST(RegisterTable, EachModuleHoldsItsShareOfEveryRowType) {
+    // A row that changes its type may still keep the rules of the new type, but it moves these
+    // counts. The AIRCON range is empty, so all of its counts are 0.
+    struct Share {
+        int module, values, high, groups, bits;
+    };
+    const Share shares[] = {
+        {ModuleEcu, 22, 6, 4, 16},
+        {ModuleAt, 15, 0, 3, 16},
+        {ModuleAircon, 0, 0, 0, 0},
+    };
+    int total = 0;
+    for (const Share& s : shares) {
+        SCOPED_TRACE("module " + std::to_string(s.module));
+        const TypeCounts n = countTypes(s.module);
+        EXPECT_EQ(n.values, s.values);
+        EXPECT_EQ(n.high, s.high);
+        EXPECT_EQ(n.groups, s.groups);
+        EXPECT_EQ(n.bits, s.bits);
+        total += n.values + n.high + n.groups + n.bits;
+    }
+    EXPECT_EQ(total, RegisterCount);
+}
+
 TEST(RegisterTable, GroupsCountAndMaskTheirBitRows) {
     struct Group {
         int row, bits, mask;
@@ -188,10 +310,12 @@
         int bits = 0;
         int mask = 0;
         // Bit rows run from the row after the group until the first row that is not a bit row.
-        // Each one must read the group's address and add a bit not seen before.
+        // Each one must read the group's address, add a bit not seen before and lie in the range
+        // of the group's module.
         for (int b = g + 1; b <= RegisterCount && reg(b).isBit(); ++b) {
             EXPECT_EQ(reg(b).Addr, reg(g).Addr) << "bit row " << b;
             EXPECT_EQ(mask & reg(b).BitMask, 0) << "bit row " << b << " repeats a bit";
+            EXPECT_EQ(moduleOf(b), moduleOf(g)) << "bit row " << b << " leaves the module";
             ++bits;
             mask |= reg(b).BitMask;
         }
@@ -229,6 +353,11 @@
             paired.push_back(r);
             EXPECT_EQ(reg(r).Converter, ConverterKind::ConvertWord) << r;
             EXPECT_EQ(reg(r - 1).Addr + 1, reg(r).Addr) << r; // high byte at the lower address
+        }
+        // For a value row, the lookup must agree with the type of the row above.
+        if (typeOf(reg(r)) == RowType::Value) {
+            const bool afterHigh = r > 1 && typeOf(reg(r - 1)) == RowType::High;
+            EXPECT_EQ(HasHighByteRow(r), afterHigh) << r;
         }
         // The converse check: no word-converted row may be without its high-byte row.
         if (reg(r).Converter == ConverterKind::ConvertWord) {
@@ -389,6 +518,15 @@
     EXPECT_EQ(known, FaultCount);
 }
 
+TEST(FaultTable, EveryRowIsFoundByItsOwnCode) {
+    // A count of the texts cannot show two texts exchanged, so each row is looked up by its code.
+    for (int n = 1; n <= FaultCount; ++n) {
+        const TMopaError& row = FaultRow(n);
+        EXPECT_EQ(FaultTexts(static_cast<unsigned char>(row.Code)), QStringList{row.Text})
+            << "fault row " << n;
+    }
+}
+
 // ---- active tests ----
 
 TEST(ActiveTable, ValueBytesFromTheUsersSetting) {
@@ -407,6 +545,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ActiveValueByte(c.row, c.value), c.byte)
             << "row " << c.row << " value " << c.value;
+    }
+}
+
+TEST(ActiveTable, ValueBytesFollowOffsetAndScaleAcrossTheSettings) {
+    struct Sweep {
+        int row, from, to;
+    };
+    // Rows 1 to 3 add the row's Offset, and the sum is cut to a byte.
+    const Sweep sweeps[] = {{1, -50, 150}, {2, -50, 50}, {3, -15, 15}};
+    for (const Sweep& s : sweeps) {
+        const TMopaActive& a = ActiveTable.at(static_cast<std::size_t>(s.row));
+        for (int v = s.from; v <= s.to; ++v) {
+            EXPECT_EQ(ActiveValueByte(s.row, v), static_cast<unsigned char>(v + a.Offset))
+                << "row " << s.row << " value " << v;
+        }
+    }
+    // Rows 4 and 5 multiply by the same Scale. The tolerance of 1 leaves open how the fraction is
+    // dropped, but a step of 1.4 must always raise the byte.
+    const double scale = ActiveTable.at(4).Scale;
+    int previous = 0;
+    for (int v = 1; v <= 100; ++v) {
+        const int sent = ActiveValueByte(4, v);
+        EXPECT_NEAR(sent, v * scale, 1.0) << "value " << v;
+        EXPECT_GT(sent, previous) << "value " << v;
+        EXPECT_EQ(int(ActiveValueByte(5, v)), sent) << "value " << v;
+        previous = sent;
     }
 }
 
